The conversions of the link file's name and of item lists are bare casts written out at the calls. The reason why the file name's cast is safe stands only in Save. Load repeats the cast without explanation, and no check backs the assumption. Make these conversions read plainly at the calls, with each reason stated once and the character size verified at build time. Results must stay the same.

This is a readability change. Save and Load both take the name as `const char16_t*` and both spell out `reinterpret_cast<const wchar_t*>(file_name)`. The comment in Save explains that wchar_t is a 16-bit unit on Windows, but the identical cast in Load carries no explanation, so a reader who starts there has to find the other method first. The item list casts have a similar problem: `SHGetSpecialFolderLocation` casts the system's list to the boundary's type, `SHGetPathFromIDListA` casts in the other direction, and neither says why that is allowed.

The comment about wchar_t also states a condition that the compiler could check but currently does not. Take the name u"a.lnk". Where both character types have two bytes, the system reads the units 0x0061, 0x002E and so on, which is correct. If wchar_t had four bytes, the present cast would still compile, and on a little-endian machine the first character read would be 0x002E0061. With a `static_assert` beside the cast, that build stops instead. On Windows the assertion holds, so u"a.lnk" reaches the system through the same pointer as before, with no copy.

The program already has a vocabulary for this: `Native` turns a boundary window handle into the system's, and `Handle` turns it back. I add overloads under those two names rather than inventing new ones, so `Native(file_name)` and `Native(pidl)` read like the `win32::Native(owner)` that is already used in the folder call. I considered repeating the comment in Load, but that would leave two explanations to keep in step and still no check. Copying the name into a `std::wstring` would avoid the cast, but it adds an allocation that the current code deliberately avoids.

The overloads cannot be confused with each other, because a `const char16_t*`, a boundary item list pointer and a 32-bit window handle do not convert to one another implicitly. For item lists the helpers change only the pointer's type. The boundary leaves the struct `ITEMIDLIST` undeclared beyond its name, and only the backend that made a list knows its contents, so one comment can cover both directions. Null needs no special case: if the folder call fails and `list` is still null, `Handle(list)` gives null, and `*pidl` receives null just as it does today. Ownership does not change either, since no helper allocates or frees anything.

No caller has to change, because the method signatures and the arguments that reach the system are the same. The assertion is tested by the build itself. For the rest, a useful test saves a link under a name with non-ASCII characters, loads it again and compares its fields, then asks for the path of a special folder through its item list. Both should pass before and after this work, which is what a change of style should show.

@@ -26,6 +26,22 @@
   static_assert(sizeof native == sizeof guid, "the same 16-byte identifier");
   std::memcpy(&native, &guid, sizeof native);
   return native;
+}
+
+// On Windows wchar_t is a 16-bit UTF-16 unit like char16_t, so a link file's name is passed on
+// without a copy.
+const wchar_t* Native(const char16_t* file_name) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "the same 16-bit UTF-16 unit");
+  return reinterpret_cast<const wchar_t*>(file_name);
+}
+
+// The boundary never looks inside an item list, so its pointer stands for the system's own list
+// and only the type changes, in both directions.
+PCIDLIST_ABSOLUTE Native(bp::LPCITEMIDLIST pidl) {
+  return reinterpret_cast<PCIDLIST_ABSOLUTE>(pidl);
+}
+bp::LPITEMIDLIST Handle(PIDLIST_ABSOLUTE list) {
+  return reinterpret_cast<bp::LPITEMIDLIST>(list);
 }
 
 // One system shell link object, seen through the boundary's two interfaces.
@@ -87,12 +103,10 @@
   tz::HRESULT GetShowCmd(int* show_cmd) override { return link_->GetShowCmd(show_cmd); }
 
   tz::HRESULT Save(const char16_t* file_name, tz::BOOL remember) override {
-    // On Windows wchar_t is a 16-bit UTF-16 unit like char16_t, so the name is passed on without a
-    // copy.
-    return file_->Save(reinterpret_cast<const wchar_t*>(file_name), remember);
+    return file_->Save(Native(file_name), remember);
   }
   tz::HRESULT Load(const char16_t* file_name, tz::DWORD mode) override {
-    return file_->Load(reinterpret_cast<const wchar_t*>(file_name), mode);
+    return file_->Load(Native(file_name), mode);
   }
 
  private:
@@ -116,12 +130,12 @@
   // The list starts as null, so a failed call hands null to the caller. A list that is returned is
   // the caller's to free through CoTaskMemFree.
   const tz::HRESULT result = ::SHGetSpecialFolderLocation(win32::Native(owner), csidl, &list);
-  *pidl = reinterpret_cast<bp::LPITEMIDLIST>(list);
+  *pidl = Handle(list);
   return result;
 }
 
 tz::BOOL Win32Shell::SHGetPathFromIDListA(bp::LPCITEMIDLIST pidl, char* path) {
-  return ::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(pidl), path);
+  return ::SHGetPathFromIDListA(Native(pidl), path);
 }
 
 void Win32Shell::CoTaskMemFree(void* memory) {
